The tests for failed posts can pass for the wrong reason. Only status 500 is tried, with no check that the request reached the server, and a client that gives up at once passes the silent-server test. Cover more error statuses, and make both tests prove why the post failed.

AnHttpErrorStatusIsAFailureWithoutReply makes one post, answered with status 500 and the body "ok", and expects a failure with an empty Reply. A post that never left the client would give the same result, because transport errors also leave Reply empty. The test also adds no field, so it would stay green if Post ever refused to send an empty form. In the silent-server test, Requests.size() shows that the request arrived, but the clock has only an upper bound of 5000 ms. A client that dropped the connection right after sending would therefore still pass.

I run the status test over 400, 404, 500 and 503, which gives two client errors and two server errors. The body stays "ok" throughout, because that is the one text that would count as success if the status were ignored. I considered a table with a different body per status, but "ok" is the hardest case for each of them. Each pass gets its own TLocalHttpServer, so Requests must hold exactly one entry and no running count is needed. I leave out 401 because Qt treats authentication specially, and that would be a separate subject.

For the time-out I add a lower bound of 200 ms next to the upper one. The client's limit in that test is 300 ms, but demanding the full 300 would be fragile: Post probably waits on a coarse Qt timer, which may fire a few percent early. The elapsed time is read once, so both bounds judge the same value.

Take a client that gives up after 20 ms against the silent server: today 20 is below 5000 and the test passes, whereas with the new bound 20 is below 200 and it fails. Similarly, a client that handled 500 correctly but accepted a 404 with "ok" goes unnoticed now, and would fail in the 404 pass, with the status in the trace. THttper already promises an empty reply for HTTP error statuses and for the time-out, so only the tests need to change.

@@ -78,13 +78,18 @@
 
 TEST(HttperTest, AnHttpErrorStatusIsAFailureWithoutReply)
 {
-    TLocalHttpServer server;
-    // Status 500 with the body "ok": the status alone decides, and the body is not handed back.
-    server.ReplyWith("ok", 500);
-    THttper http;
-    const THttper::TResult r = http.Post(server.Url());
-    EXPECT_FALSE(r.Success);
-    EXPECT_TRUE(r.Reply.isEmpty());
+    // The body is always "ok": the status alone decides, and the body is not handed back.
+    for (const int status : {400, 404, 500, 503}) {
+        SCOPED_TRACE(std::to_string(status));
+        TLocalHttpServer server;
+        server.ReplyWith("ok", status);
+        THttper http;
+        http.AddField(QStringLiteral("Data"), QStringLiteral("x"));
+        const THttper::TResult r = http.Post(server.Url());
+        EXPECT_FALSE(r.Success);
+        EXPECT_TRUE(r.Reply.isEmpty());
+        EXPECT_EQ(server.Requests.size(), 1);   // the status failed it, not the connection
+    }
 }
 
 TEST(HttperTest, ASilentServerTimesOut)
@@ -102,7 +107,10 @@
     EXPECT_FALSE(r.Success);
     EXPECT_TRUE(r.Reply.isEmpty());
     EXPECT_EQ(server.Requests.size(), 1);   // it did arrive; only the answer is missing
-    EXPECT_LT(clock.elapsed(), 5000);
+    const qint64 elapsed = clock.elapsed();
+    // It waited for the answer; the bound is below the 300 ms because a coarse timer may fire early.
+    EXPECT_GE(elapsed, 200);
+    EXPECT_LT(elapsed, 5000);
 }
 
 TEST(HttperTest, UnreachableAddressesFailWithoutReply)
